Material::FromJson applies its rule, store what converts and report the rest, by hand for most fields, and the copies have drifted. The "textures", "floats" and "colors" objects each have their own copy of the same loop. "renderQueue" accepts any JSON integer, so one too large for an int is silently stored as a different number. The three property objects should be read by the same rules in one place. An integer "renderQueue" outside the range of int should be reported as such and leave the default in place. Other results and messages should stay as they are.

The branches for "textures", "floats" and "colors" do the same job. Each checks that the value is an object, walks its items, converts every entry, stores the good ones under their name and calls `bad` with the field name, a dot and the entry name for the others. What differs is the target map, the conversion and the two expected texts. That is three copies of one policy, and a later change to the policy has to be made three times.

The copies already differ in small ways. The "textures" loop tests `is_string` and assigns inside the branch. The "floats" loop declares `float f;` without a value and needs a comment to explain when it may be read. The "colors" loop relies on the default constructor of `Color`. None of this gives a wrong result today, but a reader has to compare three loops to be sure of that.

The "shader" and "mainTexture" branches show a smaller version of the same thing. Both spell out `is_string`, `get<std::string>()` and an `else`, while "color" and the two [x, y] fields call a converter that returns false on failure, and report in a single line. The converter shape is clearly the better one here, because the field that holds the default can be passed directly.

The "renderQueue" branch is where the handwritten form really goes wrong. It checks `is_number_integer()` and then stores `value.get<int>()`. The check covers the type and not the size: nlohmann keeps integers in 64 bits, and `get<int>()` is a plain narrowing conversion that neither throws nor reports anything. A value that doesn't fit therefore counts as good.

Take {"renderQueue": 5000000000}. The parser keeps it as an unsigned 64-bit integer, the check passes, and with a 32-bit int the narrowing leaves 705032704 in `renderQueue`. Nothing is logged. The header says that a queue of 2500 and above draws after opaque things, so the material quietly changes its draw order because of a typing mistake. With the new lines the conversion fails, `bad` reports that "renderQueue" should be a whole number that fits an int, and `renderQueue` stays at -1, which means the shader's own queue.

I fix this by giving strings and ints the same kind of converter that the maths types have. `ToString` and `ToInt` take the JSON value and a target, return false when the value is unsuitable, and write to the target only on success. "shader", "mainTexture" and "renderQueue" then read like "color". The comment about converters leaving their target alone moves up to "shader", since that is now the first branch that depends on it.

For the range check I use `std::in_range<int>`, which compares integers of different signedness correctly. It has to see the number in the form in which the document holds it. A value above the signed 64-bit maximum would already be mangled if I fetched everything as `std::int64_t`, so `ToInt` asks `is_number_unsigned()` first and fetches a `std::uint64_t` in that case. The `get<int>()` call comes only after the check, when it can no longer lose anything.

Clamping to the limits of int would be the other obvious choice, and I reject it. A clamped queue is still a number that nobody wrote, and the rule for a bad value in this function is to report it and keep the default. The existing refusal of 3000.0 also stays, because `is_number_integer()` is still the first test, and its comment moves into `ToInt` with it.

The message needs some care. Telling somebody that 5000000000 "should be a whole number" is confusing, because it is one. `ToInt` can refuse a value of integer type only for its size, so the branch checks `is_number_integer()` again when it reports and chooses the text that mentions int. A string or 3000.0 still gets "a whole number", exactly as before.

For the three property objects I write one function template, `ReadEntries`. It takes the field name, the value, the converter, the two expected texts, the target map and the `bad` callable. The converter is a plain function pointer of type `bool (*)(const nlohmann::json&, T&)`, so T is deduced from both the converter and the map, and pairing `json::ToColor` with the map of floats doesn't compile. `json::ToFloat` and `json::ToColor` already have this signature, and `ToString` serves the texture paths.

A table that maps every key to a reader would go further, but I don't think it pays here. The fields have different types, so the table would need type erasure or a row of lambdas, and the `else if` chain shows which key does what perfectly well. "keywords" also stays a branch of its own, because it expects a list and not an object of named entries. Passing `bad` as a parameter lets the template report in the same words as the branches that remain.

As an example for the shared loop, take {"floats": {"_Exposure": 1.5, "_Bad": "x"}}. Under the present lines `_Exposure` is stored as 1.5, and `bad` is called with "floats._Bad" and "a number". `ReadEntries` gives the same: the first entry converts and is stored, the second fails and is reported under the same dotted name, so `HasProperty("_Bad")` stays false. If "floats" is a list instead, `bad` gets "floats" and "an object of numbers" and the function returns, as the present branch does.

Inside the loop the entry is declared as `T entry{};`, so a float starts at zero. It is still read only when the converter succeeds, but the safety no longer depends on a comment about an uninitialised variable. An empty object still stores nothing and reports nothing. The callers that go through `Material::FromJson` see the same signature and the same kind of result, because both converters and the template are local to this source file.

Tests should pin the limits of `renderQueue`: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are reported and leave -1. A value above the signed 64-bit maximum, such as 18446744073709551615, deserves its own case because it takes the unsigned path, and today it becomes -1 without any log line, so that case must check the report and not just the number. I would also check 3000.0 with its present message, and one good and one bad entry in each of the three objects, since they now share a single loop.

@@ -8,7 +8,10 @@
 #include "engine/resources/material.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,48 @@
 #include "engine/resources/json_values.h"
 
 namespace engine {
+
+namespace {
+
+// These two work like the converters in json_values.h: false for an unsuitable value, and then
+// `out` is left alone.
+bool ToString(const nlohmann::json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+bool ToInt(const nlohmann::json& j, int& out) {
+    // A number written as 3000.0 is parsed as floating point and is refused here.
+    if (!j.is_number_integer()) return false;
+    // get<int>() narrows without a word, so the size is checked on the 64-bit number first.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) return false;
+    out = j.get<int>();
+    return true;
+}
+
+// Reads an object of named values into `out`. Entries are judged one by one: with
+// {"a": "x", "b": 5} under "textures", a is stored and textures.b goes to `bad`.
+template <class T, class Bad>
+void ReadEntries(const std::string& field, const nlohmann::json& value, const char* expected,
+                 bool (*convert)(const nlohmann::json&, T&), const char* entryExpected,
+                 std::map<std::string, T, std::less<>>& out, const Bad& bad) {
+    if (!value.is_object()) {
+        bad(field, expected);
+        return;
+    }
+    for (const auto& [name, v] : value.items()) {
+        T entry{};
+        if (convert(v, entry))
+            out[name] = std::move(entry);
+        else
+            bad(field + "." + name, entryExpected);
+    }
+}
+
+}  // namespace
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     // The map compares with std::less<>, so a string_view is looked up without building a string.
@@ -73,66 +118,28 @@
     };
     for (const auto& [key, value] : doc.items()) {
         if (key == "shader") {
-            if (value.is_string())
-                m->shader_ = value.get<std::string>();
-            else
-                bad(key, "a shader name");
-        } else if (key == "color") {
             // The converters leave their target alone on failure, so the field holding the default
             // can be passed directly.
+            if (!ToString(value, m->shader_)) bad(key, "a shader name");
+        } else if (key == "color") {
             if (!json::ToColor(value, m->color_)) bad(key, "a colour");
         } else if (key == "mainTexture") {
-            if (value.is_string())
-                m->mainTexture_ = value.get<std::string>();
-            else
-                bad(key, "a resource path");
+            if (!ToString(value, m->mainTexture_)) bad(key, "a resource path");
         } else if (key == "mainTextureOffset") {
             if (!json::ToVec2(value, m->mainTextureOffset_)) bad(key, "[x, y]");
         } else if (key == "mainTextureScale") {
             if (!json::ToVec2(value, m->mainTextureScale_)) bad(key, "[x, y]");
         } else if (key == "renderQueue") {
-            // A number written as 3000.0 is parsed as floating point and is refused here.
-            if (value.is_number_integer())
-                m->renderQueue = value.get<int>();
-            else
-                bad(key, "a whole number");
+            // ToInt refuses a value of integer type only for its size, and the message then says so.
+            if (!ToInt(value, m->renderQueue))
+                bad(key, value.is_number_integer() ? "a whole number that fits an int" : "a whole number");
         } else if (key == "textures") {
-            if (!value.is_object())
-                bad(key, "an object of resource paths");
-            else
-                for (const auto& [name, v] : value.items()) {
-                    // Entries are judged one by one: with {"a": "x", "b": 5}, a is stored and
-                    // textures.b is logged.
-                    if (v.is_string())
-                        m->texturePaths_[name] = v.get<std::string>();
-                    else
-                        bad("textures." + name, "a resource path");
-                }
+            ReadEntries(key, value, "an object of resource paths", ToString, "a resource path",
+                        m->texturePaths_, bad);
         } else if (key == "floats") {
-            if (!value.is_object())
-                bad(key, "an object of numbers");
-            else
-
-                for (const auto& [name, v] : value.items()) {
-                    // Has no value until ToFloat succeeds, so it may be read in that branch alone.
-                    float f;
-                    if (json::ToFloat(v, f))
-                        m->floats_[name] = f;
-                    else
-                        bad("floats." + name, "a number");
-                }
+            ReadEntries(key, value, "an object of numbers", json::ToFloat, "a number", m->floats_, bad);
         } else if (key == "colors") {
-            if (!value.is_object())
-                bad(key, "an object of colours");
-            else
-
-                for (const auto& [name, v] : value.items()) {
-                    Color c;
-                    if (json::ToColor(v, c))
-                        m->colors_[name] = c;
-                    else
-                        bad("colors." + name, "a colour");
-                }
+            ReadEntries(key, value, "an object of colours", json::ToColor, "a colour", m->colors_, bad);
         } else if (key == "keywords") {
             if (!value.is_array())
                 bad(key, "a list of names");
